When a range of rows has to be put in order, every row in it pays the full price of sorting, even if it ascends already. A long row is sorted whole even when only a few neighbouring entries are out of place, when its diagonal entry merely stands in front, or when it simply runs backwards. Rows like these are ordinary input, and the work falls in the product itself. The cost of ordering a row should follow how far out of order it is. The sorted arrays must stay exactly the same, with equal column numbers in source order, and no memory beyond the room already set aside may be taken.

The order is looked at per range but repaired per row. The comment at the top says that `rows_in_order::sorted` sorts each range of rows that `rows_ascend` rejects, and a single bad row is enough for a range to be rejected. The loop in `sorted` then calls `sort_row` for every row from `lo` to `hi`, and `sort_row` never asks whether the row in front of it needs anything.

`sort_row` looks at nothing but the length. Up to `few_entries`, which is 48, it finds a place for each entry with `find_places`. Above that, it fills `to_indices` with a permutation, runs `std::sort` on it with an indirect comparison, and then gathers values and indices through it. Both ways are right for a scrambled row and wasteful for a row that is nearly in order.

The rows that reach this code are often nearly in order. Some formats put the diagonal entry first and the rest of the row ascending behind it. Matrices assembled through linked lists tend to come out with rows reversed. In other matrices only a few rows are disturbed by a late insertion. All three have a structure that can be used in linear time.

The first question for a row is therefore how many descents it has. `count_descents` from the header already answers it in one plain pass, and `rows_ascend` uses the same count. Calling it with `count - 1` also suits empty rows: the argument is then -1, the loop does not run, and the answer is 0. With no descents the row is copied as it stands.

The copy cannot be skipped. The record returned by `sorted` has one `values` and one `indices` pointer, both into the room, so a row left unwritten there would be read as garbage. I extend the comment in `sorted` to say so, because a later reader may be tempted to skip ordered rows altogether.

Short rows with at least one descent keep the path they have. At 48 entries or fewer, further case distinctions would mostly add branches to a method whose comment prides itself on having none. They pay one extra scan, while an ascending row of 40 entries now costs 39 comparisons and a copy instead of a full search for 40 places.

For long rows I first cut off what is already in place. Let `head` be the entry right after the first descent. Entries before `head` ascend, and those not above the least index from `head` on are final, so the part that moves begins at the `std::upper_bound` of that least index. The end works the same way in mirror image: `tail` is the entry after the last descent, and entries from there on that are not below the greatest index before `tail` stay, which `std::lower_bound` finds.

The choice of bounds is what keeps equal indices in source order. An entry at the front that equals the least later index must stay in front of it, hence the upper bound. An entry at the back that equals the greatest earlier index must stay behind it, hence the lower bound. Since the first descent steps down to `head` and the last one steps down to `tail`, every descent lies inside the remaining part, so the count taken for the whole row still holds for that part.

That count then picks the method. One descent means two ascending runs end to end, and these merge directly into the destination, taking the left run first on equal indices. If there are as many descents as neighbouring pairs in the part, it descends strictly, contains no equal indices, and can be written backwards. Anything else goes to the previous method, which now sees only the part that moves and so may take the short path even in a long row.

Take a row of 100 entries with column 50 first, then 0 to 49, then 51 to 99. Today it exceeds 48, so a permutation of 100 positions goes through `std::sort`. With the new code there is one descent, `first` is 0 and `last` is 51: the 49 entries from column 51 on are copied, and the other 51 are merged in one pass. The resulting arrays are identical, columns 0 to 99 each with its own value.

Take also a row of 60 entries with columns 0 to 59, except that positions 10 to 13 hold 11, 10, 13, 12. Today all 60 positions are sorted. The new code counts two descents, finds that the moving part runs from 10 to 14, copies 56 entries, and hands four to the short path, because two descents are neither one nor three. If positions 10 to 12 held 12, 11, 10 instead, the part would have three entries and two descents and would simply be reversed.

I considered a general natural merge sort, but with more than two runs it needs a second buffer, and `sort_row` promises to work without memory of its own. For the same reason `std::inplace_merge` is out, since it may ask for a temporary buffer. Merging two runs straight from source to destination needs nothing extra. The remaining cost is for long, badly scrambled rows, which get a few linear scans in addition to the sort, small next to the comparisons that `std::sort` makes there.

Several functions now move entries between the same four arrays, and passing four pointers to each of them would be noisy. I gather them in a small record, `row_move`, that can move one entry, copy a stretch in place, and shift its start. The permutation path still works after this, because `places[p]` is read as an argument, by value, before `entry` writes slot `p` of `to_indices`, which is what its comment relies on.

Callers see no difference apart from time: the stable order of a row is unique, so each path must give the same arrays. The sparse matrix products reach this through `sort_when_taken`. A test should compare the rows with a stable sort by column number for lengths on both sides of 48, covering ascending, reversed, diagonal-first and locally disturbed rows. It should also place duplicate indices across the two runs and at both edges of the moving part, with distinct values so that a swapped pair shows.

@@ -3,7 +3,9 @@
  * decides in one pass whether a packed record already ascends. sorted_rows either sorts by
  * transposing twice or keeps an ascending source and only probes the memory the transposes would
  * take. sort_when_taken instead sets aside an owned matrix, into which rows_in_order::sorted later
- * sorts each range of rows that rows_ascend rejects.
+ * sorts each range of rows that rows_ascend rejects. There the work on a row follows its disorder:
+ * an ascending row is copied, and of a long one only the part out of place is merged, reversed or
+ * sorted.
  */
 #include "matrix/sorted_rows.h"
 
@@ -24,6 +26,29 @@
   // A transposition takes one count int per result line plus an owned result with that many lines.
   return probe_counts(rows) && probe_owned<T>(rows, nnz);
 }
+
+// The way of a row's entries from the source to the arrays that take them in order.
+template <class T>
+struct row_move {
+  const T* values;
+  const std::int32_t* indices;
+  T* to_values;
+  std::int32_t* to_indices;
+
+  void entry(std::int64_t from, std::int64_t to) const {
+    to_values[to] = values[from];
+    to_indices[to] = indices[from];
+  }
+  // Entries `first` up to but excluding `last`, which keep their positions.
+  void copy(std::int32_t first, std::int32_t last) const {
+    std::copy(values + first, values + last, to_values + first);
+    std::copy(indices + first, indices + last, to_indices + first);
+  }
+  // The same for the entries from `first` on, counted from there.
+  row_move starting_at(std::int32_t first) const {
+    return {values + first, indices + first, to_values + first, to_indices + first};
+  }
+};
 
 // Up to here counting what goes before each entry is faster than moving entries about.
 constexpr std::int32_t few_entries = 48;
@@ -43,34 +68,90 @@
   }
 }
 
-// Sorts one row into other arrays by index and place, without memory of its own.
-template <class T>
-void sort_row(const T* values,
-              const std::int32_t* indices,
-              std::int32_t count,
-              T* to_values,
-              std::int32_t* to_indices) {
+// Merges the ascending entries before `second` with the ascending ones from there on.
+template <class T>
+void merge_runs(const row_move<T>& row, std::int32_t second, std::int32_t count) {
+  std::int32_t left = 0;
+  std::int32_t right = second;
+  for (std::int32_t p = 0; p < count; ++p) {
+    // Of equal indices the left one goes first, as in the source.
+    const bool take_left =
+        right == count || (left < second && row.indices[left] <= row.indices[right]);
+    row.entry(take_left ? left++ : right++, p);
+  }
+}
+
+// Sorts entries in whatever order by index and place.
+template <class T>
+void sort_entries(const row_move<T>& row, std::int32_t count) {
+  const std::int32_t* const indices = row.indices;
   if (count <= few_entries) {
     std::int64_t place[few_entries];
     find_places(indices, count, place);
     for (std::int32_t p = 0; p < count; ++p) {
-      to_values[place[p]] = values[p];
-      to_indices[place[p]] = indices[p];
+      row.entry(p, place[p]);
     }
     return;
   }
   // to_indices holds the permutation first; each step below reads places[p] before overwriting
   // that same slot, and later steps read only slots not yet written.
-  std::int32_t* const places = to_indices;
+  std::int32_t* const places = row.to_indices;
   for (std::int32_t p = 0; p < count; ++p) places[p] = p;
   std::sort(places, places + count, [indices](std::int32_t a, std::int32_t b) {
     // Ties go by position, so the unstable std::sort still gives a stable order.
     return indices[a] != indices[b] ? indices[a] < indices[b] : a < b;
   });
   for (std::int32_t p = 0; p < count; ++p) {
-    const std::int32_t from = places[p];
-    to_values[p] = values[from];
-    to_indices[p] = indices[from];
+    row.entry(places[p], p);
+  }
+}
+
+// The part of a row outside of which every entry is in its place already.
+struct moving_part {
+  std::int32_t first;
+  std::int32_t second;  // the entry behind the first descent
+  std::int32_t last;    // one past the part
+};
+
+// Of a row with at least one descent; all its descents lie inside the part.
+moving_part find_moving_part(const std::int32_t* indices, std::int32_t count) {
+  std::int32_t head = 1;
+  while (indices[head - 1] <= indices[head]) ++head;
+  std::int32_t tail = count - 1;
+  while (indices[tail - 1] <= indices[tail]) --tail;
+  const std::int32_t least = *std::min_element(indices + head, indices + count);
+  const std::int32_t most = *std::max_element(indices, indices + tail);
+  // Entries equal to `least` in front and to `most` at the back stay, which keeps equal indices in
+  // their order.
+  const auto first = std::upper_bound(indices, indices + head, least) - indices;
+  const auto last = std::lower_bound(indices + tail, indices + count, most) - indices;
+  return {static_cast<std::int32_t>(first), head, static_cast<std::int32_t>(last)};
+}
+
+// Sorts one row into other arrays by index and place, without memory of its own.
+template <class T>
+void sort_row(const row_move<T>& row, std::int32_t count) {
+  const std::int32_t descents = count_descents(row.indices, count - 1);
+  if (descents == 0) {
+    row.copy(0, count);
+    return;
+  }
+  if (count <= few_entries) {
+    sort_entries(row, count);
+    return;
+  }
+  const moving_part part = find_moving_part(row.indices, count);
+  row.copy(0, part.first);
+  row.copy(part.last, count);
+  const row_move<T> moving = row.starting_at(part.first);
+  const std::int32_t length = part.last - part.first;
+  if (descents == 1) {
+    merge_runs(moving, part.second - part.first, length);
+  } else if (descents == length - 1) {
+    // Every step goes down, so no two indices are equal and the reverse is the sorted order.
+    for (std::int32_t p = 0; p < length; ++p) moving.entry(length - 1 - p, p);
+  } else {
+    sort_entries(moving, length);
   }
 }
 
@@ -110,15 +191,17 @@
 compressed_matrix<T> rows_in_order<T>::sorted(std::int32_t lo, std::int32_t hi) const {
   // Row pointers, dimensions, base and sorted come from record_. Only rows lo up to hi are written
   // into room_, so the result holds for those rows only; threads with disjoint ranges write
-  // disjoint parts.
+  // disjoint parts. Rows that ascend already are copied there too, because the result reads all its
+  // rows from room_.
   compressed_matrix<T> result = record_;
   result.values = room_->values;
   result.indices = room_->indices;
   for (std::int32_t i = lo; i < hi; ++i) {
     const std::int64_t first = record_.begin[i] - record_.base;
     const std::int32_t count = std::max(record_.end[i] - record_.begin[i], 0);
-    sort_row(record_.values + first, record_.indices + first, count, result.values + first,
-             result.indices + first);
+    const row_move<T> row{record_.values + first, record_.indices + first, result.values + first,
+                          result.indices + first};
+    sort_row(row, count);
   }
   return result;
 }
